The rotate dialog shows a preview, but the angle can only be typed or stepped in the editor. A scanned or photographed yarn rarely lies level, so straightening it takes several guesses while watching the preview. Let the user drag a line along the yarn in the preview with the left mouse button. When the button is released, the angle should change so that the line, and the yarn under it, becomes level, whichever end the drag started from. The line should be visible during the drag. A mere click must leave the angle alone, and typing an angle must keep working.

The rotate dialog pairs an angle editor, `Angle`, with a label, `preview_`, that shows the turned picture. The label is a plain `QLabel`, created with the object name "Preview", a minimum size of 320 by 240 and centred content. A plain `QLabel` showing a pixmap makes no use of the mouse, so the preview is purely passive. The user looks at it, judges how far the yarn is from level, and goes back to the editor to try another number.

That is awkward because the information the dialog needs is already on the screen. The slope of the yarn can be pointed at directly, whereas turning that slope into degrees by eye takes several tries. A line drawn along the yarn gives the slope straight away, and the dialog can do the arithmetic.

I want the drawn line to feed `Angle` and nothing else. The editor stays the single holder of the angle, so whatever reads it when the dialog is accepted needs no new path. The constructor probably connects the editor's `valueChanged` to the preview refresh, in which case setting the value also redraws the picture. The user then sees the levelled yarn at once and can still adjust the number by hand.

The mouse handling belongs in a small `QLabel` subclass, `TLevelPreview`, next to the dialog. An event filter on the existing label would also work for the mouse, but the line has to be painted over the pixmap, and overriding `paintEvent` does that cleanly: the base class paints the picture and the line goes on top. Drawing the line into the pixmap instead would mean converting label coordinates to pixmap coordinates, because the picture is centred in a label that can be larger than it. With the subclass, only the difference between the two end points matters, so no such conversion is needed.

The subclass reports its result through a `std::function` member, `OnLine`, rather than a Qt signal. A signal would need `Q_OBJECT` and a moc step for a class that lives in an anonymous namespace of a source file. A callback needs neither. Because the subclass is still a `QLabel` with the same object name, a lookup of a `QLabel` called "Preview" keeps finding it.

The sign is the part that is easiest to get wrong. Screen rows count downwards, so a line that climbs to the right has a smaller y at its right end. `LevellingAngle` takes the rise as the left end's y minus the right end's y and feeds it to `std::atan2` with the run. A climbing line gives a positive slope and must be turned clockwise to become level. `RotateFancyPicture` is declared to turn counter-clockwise for positive degrees, so the correction is the negated slope.

Take a line from (40, 150) to (240, 115) with `Angle` at 0. Under the present code this drag does nothing and `Angle` stays at 0. With the new code the rise is 35 and the run is 200, the slope is about 9.93 degrees, and the correction is about -9.93. The editor keeps one decimal, so it shows -9.9, a small clockwise turn. Drawing the same line from (240, 115) to (40, 150) gives the same result, because the two points are swapped whenever the second lies to the left of the first.

That swap also keeps the correction between -90 and 90 degrees, so a line drawn from right to left never turns the yarn upside down. An exactly vertical line has no left end. Drawn upwards it gives -90, and drawn downwards it gives 90. Both make the line level, and since a vertical line does not say which way is up, letting the direction of the drag decide is reasonable.

The user draws on the picture as it is already turned, so the correction has to be added to the current angle rather than replace it. This makes the gesture repeatable: a first rough line brings the yarn close to level, and a second line on the turned preview removes what is left. It does rely on the preview being scaled evenly in both directions, since uneven scaling would change the slope. The dialog probably keeps the aspect ratio when it fits the picture, but that has to be checked in the preview code.

Adding to the current value can leave the editor's range, which runs from -360 to 360. `QDoubleSpinBox` clamps a value outside its range, and a clamped angle would simply be wrong. `TurnToLevel` therefore moves the sum by one full turn when it passes either end. With `Angle` at 355 and a line from (20, 60) to (220, 95), which falls to the right, the correction is about 9.93 and the sum about 364.93. Clamping would give 360, leaving the line sloped, while a full turn back gives about 4.93, shown as 4.9. I wrap only when the range is exceeded, so a typed angle such as 200 is not rewritten as -160 after a line that is already level.

A click must not count as a line, because a press and release a pixel or two apart has a direction that is pure chance. I ignore lines shorter than 12 pixels. The painting uses the same test, so the line appears only once it is long enough to count, and the user can see whether releasing the button will have an effect. Dragging back to the starting point is then also a natural way to abandon a line.

Only the left button starts a line. Other buttons go to the `QLabel` handlers as they do today, and releasing another button during a left drag does not end the line. After the release the line is no longer painted, because it described the picture before the turn and would lie at a misleading slope across the newly turned one.

The user also needs some sign that the preview now accepts a drag. A caption would be the clearest, but the dialog's texts come from message identifiers in the resources, and this change has no new message to draw on. A cross cursor over the preview is the usual hint for drawing, and it needs no translation.

A test should open the dialog, find "Preview" and "Angle" by name and send left-button press, move and release events. It should pin down the climbing line giving -9.9 from 0, the same value when the ends are swapped, and the wrap from 355 to 4.9. It should also check that a click or a drag of a few pixels leaves the angle as it is, and that a second line adds to the first correction. Because the dialog probably runs modally, such a test has to act from a timer while it is open.

@@ -4,7 +4,8 @@
  * repeat and newly opened or scanned pictures each store the picture before into UndoStates and
  * the result into RedoStates, in a ring of RingSize places walked by UndoIndex between UndoBottom
  * and RedoTop. UpdateCommands enables actions from whether a picture is held and whether a
- * selection exists. Validate converts the picture to Lab through a memory bitmap stream, hands it
+ * selection exists. The rotate dialog takes its angle from the editor or from a line drawn over its
+ * preview. Validate converts the picture to Lab through a memory bitmap stream, hands it
  * to the wizard's globals and closes the window. The main window's command creates or reuses the
  * window and reloads the stored texture picture into it.
  */
@@ -36,11 +37,16 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace yarn {
 
@@ -101,7 +107,83 @@
     return "IDS_26";
 }
 
-// The rotation: an angle and a preview of the turned picture.
+// A drawn line shorter than this many pixels counts as a click, since its direction is chance.
+constexpr int MinLevelLine = 12;
+
+// The angle in degrees, positive anticlockwise, that makes the line between A and B level. Screen
+// rows count downwards, so a line climbing to the right gives a negative angle. The ends may come
+// in either order, which keeps the result within -90..90.
+double LevellingAngle(QPoint A, QPoint B)
+{
+    if (B.x() < A.x())
+        std::swap(A, B);
+    const double rise = A.y() - B.y();
+    const double run = B.x() - A.x();
+    return -qRadiansToDegrees(std::atan2(rise, run));
+}
+
+// The picture of the rotate dialog. A line drawn over it with the left button is shown during the
+// drag and handed to OnLine when the button is released.
+class TLevelPreview : public QLabel {
+public:
+    explicit TLevelPreview(QWidget* Parent) : QLabel(Parent) { setCursor(Qt::CrossCursor); }
+    std::function<void(QPoint, QPoint)> OnLine;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        drawing_ = true;
+        from_ = to_ = e->position().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!drawing_) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        to_ = e->position().toPoint();
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!drawing_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        drawing_ = false;
+        to_ = e->position().toPoint();
+        update();
+        if (LongEnough() && OnLine)
+            OnLine(from_, to_);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        // The line appears only once it is long enough to count.
+        if (!drawing_ || !LongEnough())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::red);
+        p.drawLine(from_, to_);
+    }
+
+private:
+    bool LongEnough() const
+    {
+        const QPoint d = to_ - from_;
+        return std::hypot(double(d.x()), double(d.y())) >= MinLevelLine;
+    }
+    bool drawing_ = false;
+    QPoint from_, to_;
+};
+
+// The rotation: an angle and a preview of the turned picture. A line drawn along the yarn in the
+// preview sets the angle that makes it level.
 class TRotateDialog : public QDialog {
 public:
     // The dialog keeps a reference to Picture, so it must not outlive it.
@@ -118,7 +200,8 @@
         Angle->setSingleStep(1);
         form->addRow(QText("IDS_31"), Angle);
         main->addLayout(form);
-        preview_ = new QLabel(this);
+        preview_ = new TLevelPreview(this);
+        preview_->OnLine = [this](QPoint a, QPoint b) { TurnToLevel(a, b); };
         preview_->setObjectName("Preview");
         preview_->setMinimumSize(320, 240);
         preview_->setAlignment(Qt::AlignCenter);
@@ -137,6 +220,18 @@
     QDoubleSpinBox* Angle = nullptr;
 
 private:
+    // The line is drawn on the picture as already turned, so its correction adds to the angle.
+    void TurnToLevel(QPoint A, QPoint B)
+    {
+        double degrees = Angle->value() + LevellingAngle(A, B);
+        // The editor holds -360 to 360 with one decimal and would clamp a sum outside that range.
+        // A full turn brings the sum back without changing the rotation.
+        if (degrees > Angle->maximum())
+            degrees -= 360;
+        else if (degrees < Angle->minimum())
+            degrees += 360;
+        Angle->setValue(degrees);
+    }
     void UpdatePreview()
     {
         if (small_.isNull())
@@ -151,7 +246,7 @@
     }
     const imaging::TZDataBitMap& source_;
     QImage small_;
-    QLabel* preview_ = nullptr;
+    TLevelPreview* preview_ = nullptr;
 };
 
 } // namespace
